The script API tests check that installing a routine into a step the host owns is refused, but they try this on the math step alone, and they look only at the exception. If another host step accepted a replacement, or if a refused routine were stored before the exception was raised, no check would say so directly. Please cover the refusal for each step that the host owns, and check that the printed API reference is the same after the refused attempts as before them. A failure should name the step concerned.

The present check on refusal is one `EXPECT_THROW` at the start of `InstalledRoutineReplacesTheStandInAtItsPlace`. It passes `script::ApiStep::MathValueTypes` and `registerProbeTexture` to `script::installRegistration` and expects a `std::logic_error`. That pins the behaviour for one value of the enum. Ownership is a property of each entry in the step table, though, so an entry marked wrongly, or a special case for the math step, would get past this check.

The second gap is what happens after the exception. An implementation that stores the routine first and then throws still satisfies `EXPECT_THROW`. The same test goes on to install the same probe into `Textures` and then searches the dump with `text.find`, which returns the first match wherever it lies. A probe wrongly left in the math step would therefore be found as readily as the one in the textures step, and the position alone does not tell the two apart clearly.

The table already carries what I need. `script::registrationOrder()` gives the entries, and each `RegistrationStep` has its `step`, a `what` text and the `installable` flag, which is true for steps owned by a layer above the host. I can walk the table, skip the installable entries and expect a `std::logic_error` from the others. The alternative is a handwritten list of host steps in the test. That would repeat the table and would go stale without any failure when a host step is added, so I prefer to read the table.

For the after-effects I compare two complete dumps, one taken before the loop and one after it. Searching the second dump for `probeTextureFunction` looks simpler, but it depends on test order. The existing test leaves its probe installed in the textures step, so under shuffled or repeated runs the name may legitimately be there already. Equality of the two texts holds whether or not the probe is installed, and it also notices declarations that disappear, not just ones that appear.

Take `MathValueTypes` as an example. Today the call must throw, and that is all that is asked of it. With the new case the call must throw as well, `refused` goes up by one, and the dump must afterwards equal the earlier one. If the routine had been stored despite the exception, the second dump would probably lack the math declarations and would show the probe in their place, so the comparison would fail. `Textures` goes the other way: the existing test installs there successfully, so its entry is installable and the loop passes over it without a call.

A loop with a filter can pass without checking anything. If each entry were marked installable, no call would be made and both dumps would match trivially. I count the refusals and require more than zero, which rules that out. I don't pin an exact count, because it would have to change with every new host step and would say nothing about refusal. I use the non-fatal `EXPECT_THROW`, so one faulty step does not hide the next, and `SCOPED_TRACE(entry.what)` so that a failure says which step it belongs to.

Three places now need the dump as a string: the order test, the install test and the new case, which needs it twice. The first two spell out the same stream, `dumpApi` call and `out.str()`. I put those statements in a small helper, `dumpText`, and let both existing tests use it. They still get the same text from the same call, so their expectations are unaffected.

The existing math check stays where it is. It names a concrete host step without relying on the `installable` flag, so it still catches the math entry being marked installable by mistake, a case that the new loop would skip. The new case has to come after `registerProbeTexture`, since it passes that routine. The opening comment speaks of refusing "a step that the host owns", so I extend it to say that each such step is refused and that the dump stays as it was.

@@ -1,8 +1,8 @@
 /*
  * Tests of the script API table. Building an engine must accept every declaration. dumpApi must
  * list the declarations in registration order, with no unregistered marker and no blank line.
- * installRegistration must put a replacement routine at the place of the step it replaces, and
- * refuse a step that the host owns.
+ * installRegistration must put a replacement routine at the place of the step it replaces. It must
+ * refuse every step that the host owns, and a refused routine must leave the dump as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,17 @@
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
+// The reference that dumpApi prints for the API as it stands at the time of the call.
+std::string dumpText() {
+    std::ostringstream out;
+    script::dumpApi(out);
+    return out.str();
+}
+
 // The expected entries are prefixes, such as "void transform_Twirl(", so each one matches a full
 // declaration without spelling out all of it.
 TEST(ScriptApi, DumpListsDeclarationsInRegistrationOrder) {
-    std::ostringstream out;
-    script::dumpApi(out);
-    std::string text = out.str();
+    std::string text = dumpText();
     std::vector<std::string> expectedInOrder = {
         "type string",
         "uint string::length() const",
@@ -72,6 +77,26 @@
     r.function("int probeTextureFunction()", asFUNCTION(+[]() { return 7; }));
 }
 
+// The host owns the steps that are not installable. The table itself says which ones they are, so a
+// host step added later is covered without a change here.
+TEST(ScriptApi, EveryHostStepRefusesARoutineAndKeepsItsOwn) {
+    std::string before = dumpText();
+    size_t refused = 0;
+    for (const script::RegistrationStep& entry : script::registrationOrder()) {
+        if (entry.installable) continue;
+        SCOPED_TRACE(entry.what);
+        EXPECT_THROW(script::installRegistration(entry.step, registerProbeTexture),
+                     std::logic_error);
+        ++refused;
+    }
+    // Without a single host step the loop would have checked nothing.
+    EXPECT_GT(refused, 0u);
+    // A routine that was stored before the exception would change the dump. The two dumps are
+    // compared, rather than searched for the probe, because another test may have installed the
+    // probe in the textures step already.
+    EXPECT_EQ(dumpText(), before);
+}
+
 TEST(ScriptApi, InstalledRoutineReplacesTheStandInAtItsPlace) {
     // A step the host owns cannot be replaced (a step that does not exist cannot even be named).
     EXPECT_THROW(script::installRegistration(script::ApiStep::MathValueTypes, registerProbeTexture),
@@ -79,9 +104,7 @@
     // After this call, the dump should show the probe's declarations in the textures step, in
     // place of what that step registered before.
     script::installRegistration(script::ApiStep::Textures, registerProbeTexture);
-    std::ostringstream out;
-    script::dumpApi(out);
-    std::string text = out.str();
+    std::string text = dumpText();
     size_t texture = text.find("type texture\n");
     size_t probe = text.find("int probeTextureFunction()");
     size_t mesh = text.find("type mesh\n");
